Labels can only be drawn on one line. A line break in the text passed to `label()` has no effect as a break, so a longer caption can only fit a narrow panel by shrinking until it is hard to read. A '\n' in the text should start a new line. Each line should be centred horizontally on its own, the whole block should be centred vertically on the given point, and the widest line should decide the fit to `maxWidth`. `label()` and `labelWidth()` should then return the widest line's width. Text without line breaks must look and measure as it does today.

`label()` treats its text as one run of glyphs. It measures the whole string with one `cairo_text_extents` call, derives one x and one y from the result, and appends the whole string with `cairo_text_path`, once for the soft drop and once for the outline and fill. Cairo's simple text calls do no line layout, so a '\n' in the string is just another character on the same baseline, probably shown as a missing-glyph box or as nothing.

This matters because of `maxWidth`. When the text is wider than the limit, `label()` multiplies the size by `maxWidth / ext.width`. A caller who has height to spare but little width therefore has only one outcome, which is smaller letters. I know of a caller in the program that passes a limit of 250 at size 40, so fitting text into a fixed width is a real use of this function.

Callers could split their captions and call `label()` once per line, but that works badly. Each call would shrink on its own, so a long line would end up smaller than its short neighbour. Each call would also centre its own ink height on `cy`, so a line with a descender would sit at a different height from one without. The layout needs the measurements of all the lines together, and those are taken here.

I also considered automatic wrapping at spaces. That would change how today's labels with a `maxWidth` look, because a text that now shrinks would suddenly occupy two lines. An explicit '\n' leaves the decision with the caller and needs no new parameter, so both signatures stay as they are. Splitting at that byte is also safe for UTF-8, since it never occurs inside a multi-byte character.

The work falls into three steps: split the text into lines, measure them at a given size, and append them to the path at a given first baseline. Measuring has to be a separate step because `label()` does it twice when it shrinks, and `labelWidth()` needs the same measurement. Sharing it also means that the two functions cannot disagree about the width of a text.

The block width is the largest ink width among the lines, and the shrink factor uses that value. Suppose two lines measure 120 and 300 at size 30, with a limit of 200. Today the string is one run of at least about 420, so the size drops to roughly 14.3. With the lines measured separately, the widest is 300, the factor is two thirds, and both lines are drawn at size 20.

Baselines need a fixed distance, which I set at 1.2 times the font size. It has to follow the size after shrinking, so it is computed in the measuring step, next to the extents. In the example above it becomes 24. Deriving the distance from each line's ink height instead would make the rows uneven, depending on whether a line happens to contain descenders.

For vertical centring I take the ink from the top of the first line to the bottom of the last. Assume that both lines at size 20 have a `y_bearing` of -15 and a height of 15. The block height is then 24 + 0 + 15 = 39. With `cy` at 100, the first baseline is 100 - 19.5 + 15 = 95.5 and the second is 119.5, so the ink spans 80.5 to 119.5, evenly around 100.

A single line must give exactly what it gives now. The number of extra rows is then zero, the first and last bearings are the same value, and the block height reduces to the `height` that Cairo reports. I write the sum so that the two bearings cancel before the height is added, which avoids even a rounding difference. The first baseline is then `cy - height / 2 - y_bearing`, the same formula as today. Horizontally, each line uses the present expression with its own width and bearing, so with `cx` at 100, width 40 and bearing 2 it still starts at 78.

Painting order needs some care. The outline is stroked at twice `strokeWidth`, so it reaches `strokeWidth` beyond the letters, and at the default that is 0.16 of the size, with a minimum of 2. Outlines of neighbouring rows can therefore come close to or overlap each other. If each line were stroked and filled in turn, the outline of a lower line could cover the letters above it. Putting all the lines into one path before stroking, and then filling that same path, keeps every letter on top.

The same choice helps the soft drop, which is painted at 0.35 of the stroke's alpha. One stroke over the whole path applies that alpha once per pixel, so an area where two rows' drops meet does not turn darker, as it would with a separate stroke for each row.

Empty pieces need a defined result. An empty text yields one empty line, so the code that reads the first and last line always has something to read, and the returned width is still zero. Two breaks in a row leave an empty row between the lines. A break at the very end adds an empty last row, whose zero extents sit on its own baseline, so it moves the visible text up a little. That is predictable, and trimming it would only add a special rule.

Some existing behaviour has to survive. `labelWidth()` leaves the font face and size set on the context, and its comment says so; the shared measuring step sets both, so this remains true. `label()` still saves and restores the context around everything. After shrinking, the face is selected a second time, which is harmless because it is the same face. The comments on the two return values have to mention the widest line, and the comment about shrinking should say which line decides.

Tests should pin down that `labelWidth()` of a text with a break equals the larger of the widths of its two parts, and that `label()` returns a width close to the limit when the widest line exceeds it. A rendered two-line label should show ink in two separate rows around `cy`. A label without a break should be compared pixel by pixel with today's output, both with and without shrinking, because every existing picture depends on that case.

@@ -4,7 +4,7 @@
  * the context's current path, leaving the painting to a later call. The fills that take a base
  * colour keep that path, whereas outline() consumes it, so filling comes first; paintShape() and
  * part() bundle that order. Nothing is stored here between calls: all drawing state lives in the
- * cairo_t passed in.
+ * cairo_t passed in. Text may span several lines: each '\n' starts a new one.
  */
 #include "Style.hpp"
 
@@ -18,6 +18,8 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// Distance from one baseline of a label to the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 } // namespace
 
@@ -289,51 +291,105 @@
 
 const char* labelFamily() { return "DejaVu Sans"; }
 
-// Measures the inked width, without any outline. The font face and size stay set on the context,
-// unlike in label().
-double labelWidth(cairo_t* cr, const std::string& text, double size)
+namespace
+{
+// One line of a label. The extents are relative to the line's own origin.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// All lines of a label; there is always at least one. width is that of the widest line, and height
+// runs from the top of the first line's ink to the bottom of the last line's.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;
+    double height = 0;
+    double spacing = 0; // from one baseline to the next
+};
+
+// Splits at every '\n'. An empty text gives one empty line.
+std::vector<TextLine> splitLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back({text.substr(start, end - start), {}});
+        start = end + 1;
+    }
+    lines.push_back({text.substr(start), {}});
+    return lines;
+}
+
+// Sets the label font on the context and measures the lines with it. Measuring again at another
+// size replaces the earlier values.
+void measureBlock(cairo_t* cr, TextBlock& block, double size)
 {
     cairo_select_font_face(cr, labelFamily(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.width;
+    block.width = 0;
+    block.spacing = size * kLineSpacing;
+    for (TextLine& row : block.lines) {
+        cairo_text_extents(cr, row.text.c_str(), &row.ext);
+        block.width = std::max(block.width, row.ext.width);
+    }
+    const cairo_text_extents_t& first = block.lines.front().ext;
+    const cairo_text_extents_t& last = block.lines.back().ext;
+    // For a single line the bearings cancel out, which leaves exactly its ink height.
+    block.height = static_cast<double>(block.lines.size() - 1) * block.spacing +
+                   (last.y_bearing - first.y_bearing) + last.height;
+}
+
+// Appends the outlines of all lines to the current path; y is the baseline of the first one.
+void appendBlock(cairo_t* cr, const TextBlock& block, double cx, double y)
+{
+    for (const TextLine& row : block.lines) {
+        // Centres the ink rather than the text origin. With cx = 100, width 40 and bearing 2, the
+        // line starts at 78 and the ink spans 80 to 120.
+        cairo_move_to(cr, cx - row.ext.width / 2 - row.ext.x_bearing, y);
+        cairo_text_path(cr, row.text.c_str());
+        y += block.spacing;
+    }
+}
+} // namespace
+
+// Measures the inked width of the widest line, without any outline. The font face and size stay set
+// on the context, unlike in label().
+double labelWidth(cairo_t* cr, const std::string& text, double size)
+{
+    TextBlock block{splitLines(text)};
+    measureBlock(cr, block, size);
+    return block.width;
 }
 
 double label(cairo_t* cr, const std::string& text, double cx, double cy, double size, const Color& fill,
              const Color& stroke, double maxWidth, double strokeWidth)
 {
     cairo_save(cr);
-    cairo_select_font_face(cr, labelFamily(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Shrinks in proportion: 300 wide at size 30 with a limit of 200 gives size 20. The text is
-    // measured again because glyph metrics need not scale exactly. A limit of 0 or less disables
-    // this.
-    if (maxWidth > 0 && ext.width > maxWidth) {
-        size *= maxWidth / ext.width;
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
+    TextBlock block{splitLines(text)};
+    measureBlock(cr, block, size);
+    // Shrinks in proportion: 300 wide at size 30 with a limit of 200 gives size 20. The widest line
+    // decides for all of them. The text is measured again because glyph metrics need not scale
+    // exactly. A limit of 0 or less disables this.
+    if (maxWidth > 0 && block.width > maxWidth) {
+        size *= maxWidth / block.width;
+        measureBlock(cr, block, size);
     }
     // Chosen after shrinking, so the outline follows the final size: 3.2 at size 20, but never
     // below 2.
     if (strokeWidth < 0) strokeWidth = std::max(2.0, size * 0.16);
-    // Centres the ink rather than the text origin. With cx = 100, width 40 and bearing 2, x is 78
-    // and the ink spans 80 to 120.
-    const double x = cx - ext.width / 2 - ext.x_bearing;
-    const double y = cy - ext.height / 2 - ext.y_bearing;
+    // The first baseline, placed so that the ink of the whole block is centred on cy.
+    const double y = cy - block.height / 2 - block.lines.front().ext.y_bearing;
     // Soft drop under the letters.
-    cairo_move_to(cr, x, y + size * 0.06);
-    cairo_text_path(cr, text.c_str());
+    appendBlock(cr, block, cx, y + size * 0.06);
     setColor(cr, stroke.alpha(0.35 * stroke.a));
     cairo_set_line_width(cr, strokeWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    // Outline then fill, so the outline sits outside the letters.
+    // Outline then fill, so the outline sits outside the letters. All lines share one path, so the
+    // outline of one line cannot cover the letters of another.
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    appendBlock(cr, block, cx, y);
     setColor(cr, stroke);
     // Doubled because the fill then covers the inner half, leaving strokeWidth visible outside the
     // letters.
@@ -343,8 +399,8 @@
     setColor(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
-    // The width after any shrinking, without the outline.
-    return ext.width;
+    // The width of the widest line after any shrinking, without the outline.
+    return block.width;
 }
 
 } // namespace assetgen
